UF_STYLER_create_dialog does everything in one long body: it reads the callback table, checks the file name, reads the dialog file, overwrites the shared dialog state and runs the dialog until it closes. Its promise that a refused call leaves the last dialog readable holds only because the statements happen to stand in the right order, so any new check is easy to put in the wrong place. Please restructure it so that checking, opening and running are clearly separate. Return codes, refusal texts, hook calls and their order must stay as they are for the plug-in and the driver.

UF_STYLER_create_dialog carries three different jobs in one body. It decides whether the call is acceptable, it writes the new dialog into the shared dialog_state, and it drives that dialog until it is closed. All three share the same locals, and the reference d gives every statement write access to the state, including the statements that are only supposed to check something.

The comment above the function makes a real promise: a refused call leaves the last dialog's layout, items and text readable, and the response untouched. The present lines keep that promise, because the first assignment, d.layout = layout, stands after the last refusal. Nothing but position protects it, though. A check added below that assignment would still compile, and it would refuse the call after the last dialog's layout is already gone.

So I want the order to follow from the structure. Everything the checks produce goes into a local checked_dialog, which holds the copied callback rows and the parsed layout. One function, open_dialog, copies that record into dialog_state. A check then has a natural home before open_dialog, and it has a place for its result that is not the shared state.

The alternative that the code suggests is to keep one body and mark its phases with comments. That is roughly what it does now, and it leaves the weakness in place. Another option is to fill dialog_state early and restore it on failure. I reject that one because it needs a copy of the old state and makes every refusal path responsible for undoing work, while the present approach of not writing at all is simpler and already correct.

The callback table comes first. The present loop keeps a terminated flag, tests it in the loop condition and tests it again after the loop. In a function of its own, read_callback_table, meeting the row whose kind is HOST_CB_TERMINATOR can simply return 0, and falling out of the loop means that there is no terminator. The flag disappears, and so does the else-if chain. The terminator test must still come before the tests for a null item_id and a null handler, since a terminator row may leave both null.

Take a table whose second row has a null item_id and an ordinary kind, with row_count 3 and a terminator in the third row. Today the loop stores the first row, reaches the second and refuses with HOST_ERR_BAD_TABLE and the text "callback table row 2 names no item". The new function takes the same path and returns the same code with the same text. With two valid rows, row_count 2 and no terminator, both versions report that the table has no terminator row (kind -1) within its 2 rows. A row_count of 0 or less never enters the loop and ends in that same refusal.

The file checks split into three steps that keep their order: the name, then the contents, then the items that the callbacks name. If the host is configured with main.dlg and the plug-in asks for other.dlg, the refusal reads "other.dlg: no such dialog file; the host has main.dlg" before and after. The rule that DEFAULT_DIALOG_NAME opens whatever file is configured also stays, as does its comment, because it is surprising enough to need one.

Reading the file has two kinds of failure, and the distinction matters to the driver. A file that cannot be read only fails the call, while a malformed one first goes to the input_error hook with its line number. According to the hook's declaration, input_error never returns in the driver. The present code still has a return after it for a host without that hook, and read_layout keeps both the order and the fallback.

The last check compares the callback rows with the layout just read. It has to use kind_in with that layout and not kind_of, which would still search the previous dialog's. By taking the whole checked_dialog as its argument, check_callback_items makes the right layout the one at hand, but I keep the comment because the two names are so close.

Each of these steps returns 0 or the code that the operation is to return, so UF_STYLER_create_dialog can chain them with the if (int code = ...) form it already uses for host_enter. This relies on sim_fail_define returning a nonzero code. The plug-in could not notice a failure otherwise, so it is very probably true, but it is worth confirming in its definition. fail_defined serves only this operation, so it can lose its operation parameter and use a shared CREATE_DIALOG constant for the name.

Opening keeps its internal order as well. The id is taken from next_id only after every check, so a refused call uses up no id, exactly as today. The open flag must be set before the dialog_opened hook and before any construct callback, because asks and sets are refused while no dialog is open. I keep both comments next to the statements they explain.

Running becomes run_until_closed. It runs the construct rows in table order while the dialog is open, then calls the run_dialog hook if there is one, and finally closes a dialog that is still open as a cancel. A construct callback that asks to exit therefore still skips both the remaining construct rows and the hook. The one small difference is that sim_hooks() is now called once for opening and once for running. That could only matter if a hook or a construct callback replaced the hook set in the middle of the call, which is not something a driver or a plug-in has reason to do.

I leave the order of the two entry refusals alone: null arguments first, then a dialog that is already open, both after host_enter has passed on printed output and taken any injected failure. The table is still read before the file name is looked at, so a call that is wrong in both respects reports the table. The response is written only after run_until_closed returns, so a refused call still never touches it.

Since no result is meant to change, the existing expectations should hold as they stand. The tests worth having pin the promise itself: open and close one dialog, then make a call that is refused for its table, one refused for its file name and one whose table names an item that the file does not define. After each of them the title, the list items and sim_list_version should still be those of the first dialog, and the caller's response variable should keep its old value. A further case with two construct rows, the first of which exits, would pin that the second row and the run_dialog hook do not run.

@@ -12,9 +12,9 @@
 namespace {
 
 // Opens one modal dialog and turns the user's actions into calls of the plug-in's handlers.
-// UF_STYLER_create_dialog checks the callback table and the dialog file, fills the shared
-// dialog_state, runs the construct callbacks and then the run_dialog hook, and hands back the
-// response once the dialog is closed. While it is open, sim_dialog_action maps an action to an
+// UF_STYLER_create_dialog gathers a checked_dialog from the callback table and the dialog file,
+// has open_dialog write it into the shared dialog_state, and hands back the response once
+// run_until_closed returns. While the dialog is open, sim_dialog_action maps an action to an
 // item id and a callback kind, run_callback finds the row and run_row calls its handler. Closing
 // goes through close_dialog, which records the response.
 const char DEFAULT_DIALOG_NAME[] = "velmora.dlg";
@@ -30,6 +30,16 @@
     RESPONSE_ITEM = HOST_RESPONSE_PICK
 };
 
+// The operation that every refusal to open a dialog names.
+const char CREATE_DIALOG[] = "UF_STYLER_create_dialog";
+
+// What a new dialog opens with. The checks fill it while the shared state is still the last
+// dialog's; open_dialog copies it there once all of them have passed.
+struct checked_dialog {
+    std::vector<callback_row> callbacks;
+    dialog_layout layout;
+};
+
 struct kind_name {
     int kind;
     const char *name;
@@ -47,6 +57,29 @@
         if (k->kind == kind)
             return text + " (" + k->name + ")";
     return text;
+}
+
+// Copies the rows before the terminator. Returns 0, or the code of the refusal.
+int read_callback_table(const struct host_callback_row *table, int row_count, std::vector<callback_row> &rows)
+{
+    // row_count is an upper bound: reading stops at the terminator, which is tested first because
+    // its item and handler may be null. A count of 0 or less finds no terminator and is refused
+    // below.
+    for (int i = 0; i < row_count; ++i) {
+        const host_callback_row &row = table[i];
+        if (row.kind == HOST_CB_TERMINATOR)
+            return 0;
+        std::string where = "callback table row " + std::to_string(i + 1);
+        if (!row.item_id)
+            return host_refuse(CREATE_DIALOG, HOST_ERR_BAD_TABLE, where + " names no item");
+        if (!row.handler)
+            return host_refuse(CREATE_DIALOG, HOST_ERR_BAD_TABLE,
+                               where + " (" + row.item_id + " " + kind_text(row.kind) + ") has no handler");
+        rows.push_back({row.item_id, row.kind, row.handler});
+    }
+    return host_refuse(CREATE_DIALOG, HOST_ERR_BAD_TABLE,
+                       "the callback table has no terminator row (kind -1) within its " +
+                           std::to_string(row_count) + " rows");
 }
 
 // Both separators count: a/b\c.dlg gives c.dlg. A path that ends in a separator gives an empty
@@ -87,6 +120,29 @@
     const struct sim_hooks *hooks = sim_hooks();
     if (hooks->dialog_closed)
         hooks->dialog_closed(how);
+}
+
+// Replaces the last dialog in the shared state. Nothing can be refused from here on.
+void open_dialog(const checked_dialog &next, void *client_data)
+{
+    dialog_state &d = dialog();
+    d.layout = next.layout;
+    d.items.assign(next.layout.items);
+    ++d.items_version;
+    d.selected = -1;
+    d.text.clear();
+    d.callbacks = next.callbacks;
+    d.client_data = client_data;
+    // Ids are not reused: after dialog 1 comes 2, so a plug-in that kept the old id is refused by
+    // check_dialog.
+    d.id = d.next_id++;
+    d.response = 0;
+    // Must precede the hook and the construct callbacks, whose asks and sets are refused while no
+    // dialog is open.
+    d.open = true;
+    const struct sim_hooks *hooks = sim_hooks();
+    if (hooks->dialog_opened)
+        hooks->dialog_opened(d.file.c_str());
 }
 
 void run_row(const callback_row &row, int value)
@@ -137,6 +193,23 @@
     }
 }
 
+// Runs the dialog that open_dialog has just opened; it is closed on return.
+void run_until_closed()
+{
+    const dialog_state &d = dialog();
+    // Runs the construct rows in table order until one closes the dialog. Unlike run_callback it
+    // makes no note when there is none.
+    for (const callback_row &row : d.callbacks)
+        if (d.open && row.item_id == UF_STYLER_DIALOG_INDEX && row.kind == HOST_CB_CONSTRUCT)
+            run_row(row, 0);
+    // A dialog still open when the hook returns, or with no hook to run it, ends as a cancel.
+    const struct sim_hooks *hooks = sim_hooks();
+    if (d.open && hooks->run_dialog)
+        hooks->run_dialog();
+    if (d.open)
+        close_dialog("cancel", RESPONSE_CANCEL);
+}
+
 // False when the table has no row for it: a note, and nothing runs.
 bool run_callback(const std::string &item, int kind, int value)
 {
@@ -154,10 +227,52 @@
 }
 
 // The host's error text is 1251; the note is UTF-8.
-int fail_defined(const char *operation, const std::string &utf8)
+int fail_defined(const std::string &utf8)
 {
     int code = sim_fail_define(simtext::utf8_to_cp1251_lossy(utf8).c_str());
-    return host_refuse(operation, code, utf8);
+    return host_refuse(CREATE_DIALOG, code, utf8);
+}
+
+// Like read_callback_table, the three checks of the dialog file return 0 or the code of the
+// refusal, and only read the shared state.
+int check_file_name(const char *file_name)
+{
+    const std::string &file = dialog().file;
+    std::string given = simtext::cp1251_to_utf8(base_name(file_name));
+    if (file.empty())
+        return fail_defined(given + ": the host has no dialog file set up");
+    std::string configured = base_name(file);
+    // Only names are compared, not folders, and what is read next is the configured file whichever
+    // name matched. The default name thus opens a configured file of another name.
+    if (!same_name(given, configured) && !same_name(given, DEFAULT_DIALOG_NAME))
+        return fail_defined(given + ": no such dialog file; the host has " + configured);
+    return 0;
+}
+
+int read_layout(dialog_layout &layout)
+{
+    const std::string &file = dialog().file;
+    dialog_file_problem problem;
+    if (read_dialog_file(file, layout, problem))
+        return 0;
+    // An unreadable file has no line to point at, so only a problem in its contents reaches the
+    // input_error hook.
+    if (problem.cannot_read)
+        return fail_defined("cannot read dialog file " + file + ": " + problem.what);
+    const struct sim_hooks *hooks = sim_hooks();
+    if (hooks->input_error)
+        hooks->input_error(file.c_str(), problem.line, problem.what.c_str());
+    return fail_defined(base_name(file) + " line " + std::to_string(problem.line) + ": " + problem.what);
+}
+
+int check_callback_items(const checked_dialog &next)
+{
+    // Looks in the layout just read; kind_of would still search the previous dialog's.
+    for (const callback_row &row : next.callbacks)
+        if (kind_in(next.layout, row.item_id) == NO_ITEM)
+            return fail_defined(base_name(dialog().file) + ": callback table names " + row.item_id +
+                                ", which the file does not define");
+    return 0;
 }
 
 void copy_reason(const std::string &why, char *error, size_t error_size)
@@ -242,100 +357,34 @@
     }
 }
 
-// Returns only once the dialog is closed. The checks come before the first write to the shared
-// state, so a refused call leaves the last dialog's layout, items and text readable and the
-// response untouched.
+// Returns only once the dialog is closed. Every check comes before open_dialog and fills only the
+// local checked_dialog, so a refused call leaves the last dialog's layout, items and text readable
+// and the response untouched.
 HOSTUI_API int UF_STYLER_create_dialog(const char *file_name, const struct host_callback_row *table,
                                        int row_count, void *client_data, int *response)
 {
-    static const char op[] = "UF_STYLER_create_dialog";
-    if (int code = host_enter(op))
+    if (int code = host_enter(CREATE_DIALOG))
         return code;
     dialog_state &d = dialog();
     if (!file_name || !table || !response)
-        return host_refuse(op, HOST_ERR_NULL_ARGUMENT, "file name, callback table or response is null");
+        return host_refuse(CREATE_DIALOG, HOST_ERR_NULL_ARGUMENT,
+                           "file name, callback table or response is null");
     if (d.open)
-        return host_refuse(op, HOST_ERR_DIALOG_OPEN,
+        return host_refuse(CREATE_DIALOG, HOST_ERR_DIALOG_OPEN,
                            "dialog " + std::to_string(d.id) + " is already open; the host shows one at a time");
 
-    std::vector<callback_row> rows;
-    bool terminated = false;
-    // row_count is an upper bound: reading stops at the terminator, which is tested first because
-    // its item and handler may be null. A count of 0 or less finds no terminator and is refused
-    // below.
-    for (int i = 0; i < row_count && !terminated; ++i) {
-        const host_callback_row &row = table[i];
-        std::string where = "callback table row " + std::to_string(i + 1);
-        if (row.kind == HOST_CB_TERMINATOR) {
-            terminated = true;
-        } else if (!row.item_id) {
-            return host_refuse(op, HOST_ERR_BAD_TABLE, where + " names no item");
-        } else if (!row.handler) {
-            return host_refuse(op, HOST_ERR_BAD_TABLE,
-                               where + " (" + row.item_id + " " + kind_text(row.kind) + ") has no handler");
-        } else {
-            rows.push_back({row.item_id, row.kind, row.handler});
-        }
-    }
-    if (!terminated)
-        return host_refuse(op, HOST_ERR_BAD_TABLE,
-                           "the callback table has no terminator row (kind -1) within its " +
-                               std::to_string(row_count) + " rows");
-
-    std::string given = simtext::cp1251_to_utf8(base_name(file_name));
-    if (d.file.empty())
-        return fail_defined(op, given + ": the host has no dialog file set up");
-    std::string configured = base_name(d.file);
-    // Only names are compared, not folders, and what is read next is d.file whichever name
-    // matched. The default name thus opens a configured file of another name.
-    if (!same_name(given, configured) && !same_name(given, DEFAULT_DIALOG_NAME))
-        return fail_defined(op, given + ": no such dialog file; the host has " + configured);
-
-    dialog_layout layout;
-    dialog_file_problem problem;
-    if (!read_dialog_file(d.file, layout, problem)) {
-        // An unreadable file has no line to point at, so only a problem in its contents reaches
-        // the input_error hook.
-        if (problem.cannot_read)
-            return fail_defined(op, "cannot read dialog file " + d.file + ": " + problem.what);
-        const struct sim_hooks *hooks = sim_hooks();
-        if (hooks->input_error)
-            hooks->input_error(d.file.c_str(), problem.line, problem.what.c_str());
-        return fail_defined(op, configured + " line " + std::to_string(problem.line) + ": " + problem.what);
-    }
-    // Looks in the layout just read; kind_of would still search the previous dialog's.
-    for (const callback_row &row : rows)
-        if (kind_in(layout, row.item_id) == NO_ITEM)
-            return fail_defined(op, configured + ": callback table names " + row.item_id +
-                                        ", which the file does not define");
-
-    d.layout = layout;
-    d.items.assign(layout.items);
-    ++d.items_version;
-    d.selected = -1;
-    d.text.clear();
-    d.callbacks = rows;
-    d.client_data = client_data;
-    // Ids are not reused: after dialog 1 comes 2, so a plug-in that kept the old id is refused by
-    // check_dialog.
-    d.id = d.next_id++;
-    d.response = 0;
-    // Must precede the hook and the construct callbacks, whose asks and sets are refused while no
-    // dialog is open.
-    d.open = true;
-    const struct sim_hooks *hooks = sim_hooks();
-    if (hooks->dialog_opened)
-        hooks->dialog_opened(d.file.c_str());
-    // Runs the construct rows in table order until one closes the dialog. Unlike run_callback it
-    // makes no note when there is none.
-    for (const callback_row &row : d.callbacks)
-        if (d.open && row.item_id == UF_STYLER_DIALOG_INDEX && row.kind == HOST_CB_CONSTRUCT)
-            run_row(row, 0);
-    // A dialog still open when the hook returns, or with no hook to run it, ends as a cancel.
-    if (d.open && hooks->run_dialog)
-        hooks->run_dialog();
-    if (d.open)
-        close_dialog("cancel", RESPONSE_CANCEL);
+    checked_dialog next;
+    if (int code = read_callback_table(table, row_count, next.callbacks))
+        return code;
+    if (int code = check_file_name(file_name))
+        return code;
+    if (int code = read_layout(next.layout))
+        return code;
+    if (int code = check_callback_items(next))
+        return code;
+
+    open_dialog(next, client_data);
+    run_until_closed();
     *response = d.response;
     return 0;
 }
